When a caller of the 3DF facet or triangle reader passes a null set name, the resulting set has an empty name, even though the file names its polyhedra. In that case, name the set after the first polyhedron in the file that contributes faces and has a non-blank name, so that a loaded set stays identifiable. Names that callers do pass, including an empty one, must stay as they are.

Both readers name their result through `copyName(set->name, setName)`, and `copyName` turns a null `src` into an empty string. A caller that has no name of its own therefore gets a set with a blank `name`. The file could supply a better one, because the parse keeps each polyhedron's name next to its items in `PolyFaceList`. At the point where the name is written, `parse.polys` is still in scope, so the parsing itself does not have to change.

I replace `copyName` with a helper that also receives the polyhedra and falls back on them only when `setName` is null. The null check is deliberately on the pointer and not on emptiness: a caller that passes an empty string has made a choice, and it keeps getting an empty name. The callers I know of pass names such as "POLY" and "OUTLINE", so their sets are named as before. The helper is a template because the two readers hold `PolyFaceList<Facet>` and `PolyFaceList<Tri>`. Putting the fallback in one place keeps the two readers from choosing names by different rules.

One result set merges the faces of several polyhedra, so the fallback has to pick a name. Joining all the names would soon run into the fixed size of `kPoly3dfNameSize` and would need a separator that may itself occur in a name. I take the first polyhedron in the vector, which should be in the order in which the file starts them, and skip any without items, since an empty one contributes nothing to the set. This also covers a polyhedron whose faces the facet reader's filter has refused. A blank name is skipped too, and blanks around a usable name are trimmed. If no polyhedron qualifies, the name stays empty, as it is today.

Suppose a file has a polyhedron "Clamp" without faces, followed by "Box" with one triangle. With a null `setName`, the present lines give "" and the new ones give "Box". With "POLY", both give "POLY". A name of 200 characters is cut to 127 plus the terminator: `snprintf` does that now, and `copy` with `sizeof dst - 1` followed by an explicit terminator does the same. The kFY parser gives an unnamed object its decimal counter as text, so an unnamed polyhedron with faces lends the set that number. I accept this, because a number still tells more than a blank.

The name has to be written before the loops that move the items into the result, because those loops empty each `items` vector and the helper looks at `items`. The present call already sits early enough, so I keep its position. Tests should call both readers with a null name on the Clamp and Box file, and should also cover an explicit name, an empty string, a file without any faces and a polyhedron name longer than 127 characters.

@@ -465,8 +465,23 @@
   return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
 }
 
-void copyName(char (&dst)[kPoly3dfNameSize], const char* src) {
-  std::snprintf(dst, sizeof dst, "%s", src ? src : "");
+// Names a result set: setName when the caller gives one (an empty one too).
+// For a null setName it is the name of the first polyhedron that has faces
+// and a name that is not blank, without the blanks around it; empty when
+// there is none.  The name is cut to fit dst.
+template <class Item>
+void nameSet(char (&dst)[kPoly3dfNameSize], const char* setName,
+             const std::vector<PolyFaceList<Item>>& polys) {
+  std::string_view name = textOf(setName);
+  if (setName == nullptr) {
+    for (const PolyFaceList<Item>& p : polys) {
+      if (p.items.empty()) continue;
+      name = trimBlanks(p.name);
+      if (!name.empty()) break;
+    }
+  }
+  const std::size_t length = name.copy(dst, sizeof dst - 1);
+  dst[length] = '\0';
 }
 
 template <class Item>
@@ -534,7 +549,8 @@
 
     set = static_cast<PolyFacetSet*>(std::calloc(1, sizeof(PolyFacetSet)));
     if (set == nullptr) return nullptr;
-    copyName(set->name, setName);
+    // Before the items are moved out: the name may depend on them.
+    nameSet(set->name, setName, parse.polys);
     set->value = value;
     set->facets = facetListNew(n);
     set->minCorners = static_cast<Vec3d*>(std::malloc(sizeof(Vec3d) * std::max(n, 1)));
@@ -595,7 +611,8 @@
 
     set = static_cast<PolyTriangleSet*>(std::calloc(1, sizeof(PolyTriangleSet)));
     if (set == nullptr) return nullptr;
-    copyName(set->name, setName);
+    // Before the items are moved out: the name may depend on them.
+    nameSet(set->name, setName, parse.polys);
     set->value = value;
     set->triangles = listTriNew(n);
     set->minCorners = static_cast<Vec3d*>(std::malloc(sizeof(Vec3d) * std::max(n, 1)));
